When a reference table file in the data folder opens but then fails partway through reading, for example on a bad disk or a dropped network mount, the bytes that did arrive are treated as the whole file. Loading should fail instead, with a message naming the file and the read error, so the user does not go looking for a fault in the table itself.

After the file opens, `Read` takes the result of `file.readAll()` as the complete contents and hashes it at once. `readAll()` has no way to signal failure through its return value: on an I/O error it gives back what it got so far, or an empty array. Nothing here looks at `file.error()`. A fragment therefore gets a hash that should match no stored copy, and it then probably goes on to the XML parser, which would complain about malformed content. The open failure just above already reports the path and `errorString()`, so only the read failure lacks an honest message.

A single check of `file.error()` after one `readAll()` is not quite enough. When some bytes arrive before the fault, the underlying read can return a short count without setting an error, and the error appears only when reading is tried again. I therefore keep calling `readAll()` until it returns nothing, and then ask whether the file reports an error. Comparing the byte count with `file.size()` is the other option, but it would have no system error text to show, and it would reject a file that was merely shortened in the meantime. Falling back to the cached copy is not right either, because without all the bytes there is no hash to check it against.

Take a 300 KB table whose disk fails after 200 KB. Today `bytes` holds 200 KB, its hash is computed, and loading goes on with the fragment. With the new lines the second `readAll()` returns nothing and sets the error, so `Read` returns false with "Cannot read", the path and the system's text, before any hash is computed or `ReadCopy` is called. For a healthy 300 KB file the first call returns everything, the second returns an empty array with no error, and the hash is the same as now.

An empty file ends the loop at once without an error, so it goes on exactly as it does today. The `error` pointer may be null, so the new branch tests it the same way the open failure does. `table` is not touched on this path. A real I/O fault is hard to provoke in a portable test, but the tests should pin down that a healthy file still loads and gets its copy, and that an empty file does not produce the new message.

@@ -20,6 +20,15 @@
 // copy lives in the user's own data folder.
 QByteArray ContentHash(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Reads the open file to its end. readAll() returns what it got before an
+// error, and a short read may name the error only on the next call, so reading
+// goes on until nothing comes. False when an error, not the end, stopped it.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    return file.error() == QFileDevice::NoError;
 }
 
 // The copy: a header naming the XML by its hash, then the table in binary
@@ -87,7 +96,13 @@
             *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes)) {
+        // A part of the file must not pass for a damaged table.
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     const QByteArray hash = ContentHash(bytes);
     const QString cachePath = CachePath(path);
     if (ReadCopy(cachePath, hash, table))
